Formatting a selection that mixes formats damages it in the mail editor. Changing the indent gives every selected paragraph the caret paragraph's alignment and indent, and can pull list items out of their list. Taking paragraphs out of a list does the same to their alignment. Choosing the automatic colour makes all the selected text take one format, so bold or italic words lose it. The character, colour and list buttons also describe only the caret's position, not the selection. These commands should change only what they are asked to change, and those buttons should be checked only when the whole selection matches.

The trouble is in how the paragraph commands and the automatic colour use QTextCursor. Each reads one format at the caret, changes one property of it, and writes the whole format back through a cursor that may hold a selection. Qt applies setBlockFormat and setCharFormat to everything selected, so every other property of the caret's format is written too. With no selection this is harmless. With a mixed selection it flattens the text.

In sangria, when the caret's paragraph is not in a list, the code takes cursor.blockFormat(), adds steps to its indent and calls cursor.setBlockFormat(bf). Take three paragraphs aligned left, centre and right, with indents 0, 2 and 1, selected downwards so that the caret is in the last one. One step in computes indent 2 from the caret's paragraph and writes a right-aligned format with indent 2 to all three. The wanted result is indents 1, 3 and 2 with the three alignments kept.

A block format also carries the paragraph's membership of a list. If the selection includes bullets but the caret is in a plain paragraph, writing the plain format takes those bullets out of their list. In the opposite case, with the caret in a list, only that list moves and the plain paragraphs in the selection stay where they are. So the result depends on which end of the selection the caret is at.

ponLista has the same pattern. It removes only the caret's block from its list, then writes that block's format, with indent 0, over the selection. The other list items do leave their lists, but they lose their own alignment on the way. If the caret's paragraph is not in a list and the style is 0, nothing happens, even when other selected paragraphs are list items.

The automatic branch of ponColor flattens character formats twice. It writes cursor.charFormat() without its foreground over the selection, and then calls m_editor->setCurrentCharFormat(current), which also applies to the editor's selection. Take a red bold "Total" followed by a red regular " due", selected left to right. The format read is the one of " due", so "Total" stops being bold. A picture inside the selection would probably be lost too, since its name is held in its character format.

The fix is to work on pieces that each have one format. selectedBlocks returns the paragraphs that a selection touches, and selectedRuns returns the stretches of selected text, each with its own character format. sangria and ponLista then read, change and write back each paragraph's own format, and clearForeground does the same for each run. In the example, "Total" stays bold, " due" stays regular, and both lose the red.

I considered mergeBlockFormat and mergeCharFormat, since mergeFormat already relies on merging. A merge sets a property to the same value everywhere, which suits bold but not an indent that is relative to each paragraph. Nor can a merge remove a property: a format whose foreground has been cleared simply has nothing to say about colour. So both cases need the individual formats.

The runs are collected before any of them is changed, because setting a format can split or join the document's fragments while they are being walked. The paragraph marks need separate handling: they carry a character format that is not part of any fragment, and an empty line takes its colour from it. clearForeground therefore also clears the colour of the marks inside the selection. All of this sits in one edit block, so a single undo restores it.

Inside a list, sangria keeps its rule that the whole list moves and never goes below 1. With several items of one list selected, it must move that list once and not once per item, so I remember the lists already moved. Turning a list on also keeps its present shape: the selected paragraphs go into one new list, placed one level deeper than the caret paragraph's indent. Selecting items from two levels therefore still puts them on one level, and I leave that as it is.

A selection across table cells needs care. Qt treats it as a rectangle of cells, while its start and end positions span a different stretch of text. Selecting from the top right cell to the bottom left one leaves the top left cell before selectionStart(). So for a complex selection selectedBlocks walks the whole table and keeps the blocks whose cell lies within the rectangle, and selectedRuns takes the full text of those cells. Without this, a command on one column would spill into its neighbours.

The buttons have to agree with the commands. caretMoved reads currentCharFormat(), and for a selection made backwards Qt takes that from the character before the selection. Selecting a bold word backwards from regular text thus leaves aNegrita unchecked, and the first click sets bold on text that is already bold. The character toggles now use formatsInUse, which gives the formats of the selected runs, or the caret's own when no text is selected, and each is checked only when every one of those formats agrees. The list toggles ask the same of every touched paragraph, so a click on a mixed selection turns the format on for all of it.

The font and size boxes can show only one value, so they take the last selected run. For a selection made forwards within a line that is the same character as before, and for a backwards one it is now text that is really selected. The colour menu follows the rule of the toggles: an entry is checked when every run has its colour, the automatic one when no run has any, and a mixture checks none. The alignment buttons keep following the caret's paragraph.

mergeFormat now ends with caretMoved(). Until now the refresh depended on the editor noticing that its current format had changed, and with a backwards selection that format belongs to a character outside the selection. ponVertical no longer needs its own call after mergeFormat. The cost is that caretMoved walks the selected text each time the selection changes, which is proportional to the selection and should be small for memo texts.

Without a selection the results stay the same, with one exception: automatic colour applied to a word with mixed formats now keeps those formats. The public signatures do not change, and the existing tests call ponColor, ponTamano and ponNegrita directly, so they still compile. New tests should pin down the three indents and alignments above, a selection that includes a list in both directions, the bold "Total" after automatic colour, and aNegrita for a bold word selected backwards. A rectangle of table cells and a single undo after each command are also worth a case.

@@ -7,6 +7,9 @@
  * m_busy, set through BusyScope, marks the dataset changes the editor makes itself, so
  * followDataset reloads only for changes made elsewhere. closeQuery runs before rebinding, closing
  * or replacing the text, and either posts, reverts or keeps the editor where it is.
+ * The list, indent and automatic colour commands change each selected paragraph or run on its own,
+ * so a mixed selection keeps the rest of its formatting; the character, colour and list buttons
+ * describe the selection as a whole.
  */
 #include "TFEditMail.h"
 
@@ -53,11 +56,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -103,6 +108,104 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The paragraphs the cursor's selection touches, in document order; the caret's own when nothing is
+// selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    int row = 0, rows = 0, column = 0, columns = 0;
+    // A selection across table cells is a rectangle of cells, and some of them may lie before its
+    // start position: the whole table is walked and the cells outside the rectangle are skipped.
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table) {
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        from = table->firstPosition();
+        to = table->lastPosition();
+    }
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(b.position());
+            if (cell.row() < row || cell.row() >= row + rows || cell.column() < column ||
+                cell.column() >= column + columns)
+                continue;
+        }
+        blocks.append(b);
+    }
+    return blocks;
+}
+
+// A stretch of selected text that has one character format.
+struct TextRun
+{
+    int from; // document position of its first character
+    int to;   // position after its last one
+    QTextCharFormat format;
+};
+
+// The selected text cut where its format changes; empty when no text is selected.
+QList<TextRun> selectedRuns(const QTextCursor &cursor)
+{
+    QList<TextRun> runs;
+    if (!cursor.hasSelection())
+        return runs;
+    // Selected table cells count with their whole text, so nothing is clipped there.
+    const bool cells = cursor.hasComplexSelection();
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            int from = fragment.position();
+            int to = from + fragment.length();
+            if (!cells) {
+                from = qMax(from, cursor.selectionStart());
+                to = qMin(to, cursor.selectionEnd());
+            }
+            if (from < to)
+                runs.append({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The formats the buttons describe: those of the selected runs, or the caret's when no text is
+// selected. Never empty.
+QList<QTextCharFormat> formatsInUse(const QTextEdit *editor)
+{
+    QList<QTextCharFormat> formats;
+    for (const TextRun &run : selectedRuns(editor->textCursor()))
+        formats.append(run.format);
+    if (formats.isEmpty())
+        formats.append(editor->currentCharFormat());
+    return formats;
+}
+
+// Takes the text colour off the selection and leaves every other property of each run as it is.
+void clearForeground(const QTextCursor &selection)
+{
+    // Collected before anything changes: setting a format may split or join the fragments.
+    const QList<TextRun> runs = selectedRuns(selection);
+    QTextCursor at(selection);
+    at.beginEditBlock();
+    for (const TextRun &run : runs) {
+        QTextCharFormat plain = run.format;
+        plain.clearForeground();
+        at.setPosition(run.from);
+        at.setPosition(run.to, QTextCursor::KeepAnchor);
+        at.setCharFormat(plain);
+    }
+    // The paragraph marks inside the selection have a colour too, which empty lines take.
+    for (const QTextBlock &block : selectedBlocks(selection)) {
+        QTextCharFormat mark = block.charFormat();
+        if (block.position() <= selection.selectionStart() || !mark.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        mark.clearForeground();
+        at.setPosition(block.position());
+        at.setBlockCharFormat(mark);
+    }
+    at.endEditBlock();
+}
 
 // UTF-8 is used when the bytes decode without error; otherwise Latin-1, which maps every byte to a
 // character and so cannot fail.
@@ -351,15 +454,20 @@
     // A missing QVariant converts to an invalid QColor, which is what selects the automatic branch
     // of ponColor.
     connect(menu, &QMenu::triggered, this, guarded([this](QAction *a) { ponColor(a->data().value<QColor>()); }));
-    // Before the menu opens, the entry matching the caret's colour is checked; with no foreground
-    // set, the automatic entry, the only checkable one without data, is checked instead. A colour
-    // outside the list leaves none checked.
+    // Before the menu opens, the entry matching the colour of the selection, or of the caret, is
+    // checked; with no foreground set, the automatic entry, the only checkable one without data, is
+    // checked instead. A colour outside the list or a mixture of colours leaves none checked.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        const QColor now = m_editor->currentCharFormat().foreground().color();
-        const bool isSet = m_editor->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush);
-        for (QAction *a : menu->actions())
-            if (a->isCheckable())
-                a->setChecked(isSet ? a->data().value<QColor>() == now : !a->data().isValid());
+        const QList<QTextCharFormat> formats = formatsInUse(m_editor);
+        for (QAction *a : menu->actions()) {
+            if (!a->isCheckable())
+                continue;
+            const QVariant colour = a->data();
+            a->setChecked(std::all_of(formats.begin(), formats.end(), [&colour](const QTextCharFormat &f) {
+                return f.hasProperty(QTextFormat::ForegroundBrush) ? colour.value<QColor>() == f.foreground().color()
+                                                                   : !colour.isValid();
+            }));
+        }
     });
     m_colour->setMenu(menu);
     m_formatBar->addWidget(m_colour);
@@ -795,6 +903,9 @@
     // Also merged into the current format, so text typed next at the caret takes it even when the
     // change above covered a whole word.
     m_editor->mergeCurrentCharFormat(format);
+    // The editor reports only a change of the caret's own format, which for a selection made
+    // backwards is that of the character before it, so the buttons are refreshed here.
+    caretMoved();
 }
 
 void TFEditMail::ponNegrita(bool on)
@@ -826,13 +937,17 @@
         mergeFormat(f);
         return;
     }
-    // Automatic: no colour of its own, the text takes the window's.
+    // Automatic: no colour of its own, the text takes the window's. Each run loses its colour and
+    // keeps the rest of its format.
     QTextCursor cursor = m_editor->textCursor();
-    if (!cursor.hasSelection())
+    const bool selected = cursor.hasSelection();
+    if (!selected)
         cursor.select(QTextCursor::WordUnderCursor);
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearForeground();
-    cursor.setCharFormat(plain);
+    clearForeground(cursor);
+    // The current format is for the text typed next at the caret; with a selection, setting it
+    // would give all the selected text that one format.
+    if (selected)
+        return;
     QTextCharFormat current = m_editor->currentCharFormat();
     current.clearForeground();
     m_editor->setCurrentCharFormat(current);
@@ -870,7 +985,6 @@
     QTextCharFormat f;
     f.setVerticalAlignment(alignment);
     mergeFormat(f);
-    caretMoved();
 }
 
 void TFEditMail::ponLista(int style)
@@ -878,14 +992,18 @@
     // Done in one edit block, so a single undo reverts it.
     QTextCursor cursor = m_editor->textCursor();
     cursor.beginEditBlock();
-    // The block first leaves any list and drops its indent to 0; style 0 stops there and removes
-    // the list.
-    if (QTextList *list = cursor.currentList()) {
-        const QTextBlock block = cursor.block();
+    // Each selected paragraph that is in a list first leaves it and drops its indent to 0, keeping
+    // its own alignment and margins; style 0 stops there. The list pointer is not used after the
+    // removal, because a list goes away with its last paragraph.
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        QTextList *list = block.textList();
+        if (!list)
+            continue;
         list->remove(block);
-        QTextBlockFormat bf = cursor.blockFormat();
+        QTextCursor at(block);
+        QTextBlockFormat bf = at.blockFormat();
         bf.setIndent(0);
-        cursor.setBlockFormat(bf);
+        at.setBlockFormat(bf);
     }
     if (style != 0) {
         QTextListFormat lf;
@@ -903,16 +1021,24 @@
 {
     QTextCursor cursor = m_editor->textCursor();
     cursor.beginEditBlock();
-    // Inside a list the whole list moves and never goes below 1; elsewhere only the block moves
-    // and never goes below 0. A block at 0 stepped by -1 stays at 0.
-    if (QTextList *list = cursor.currentList()) {
-        QTextListFormat lf = list->format();
-        lf.setIndent(qMax(1, lf.indent() + steps));
-        list->setFormat(lf);
-    } else {
-        QTextBlockFormat bf = cursor.blockFormat();
-        bf.setIndent(qMax(0, bf.indent() + steps));
-        cursor.setBlockFormat(bf);
+    // Each selected paragraph moves from its own indent. Inside a list the whole list moves, once
+    // however many of its items are selected, and never goes below 1; elsewhere only the block
+    // moves and never goes below 0. A block at 0 stepped by -1 stays at 0.
+    QList<QTextList *> moved;
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        if (QTextList *list = block.textList()) {
+            if (moved.contains(list))
+                continue;
+            moved.append(list);
+            QTextListFormat lf = list->format();
+            lf.setIndent(qMax(1, lf.indent() + steps));
+            list->setFormat(lf);
+        } else {
+            QTextCursor at(block);
+            QTextBlockFormat bf = at.blockFormat();
+            bf.setIndent(qMax(0, bf.indent() + steps));
+            at.setBlockFormat(bf);
+        }
     }
     cursor.endEditBlock();
 }
@@ -921,9 +1047,11 @@
 
 void TFEditMail::caretMoved()
 {
-    // Mirrors the caret's format in the toggles and the font boxes.
+    // Mirrors the format of the selection, or of the caret without one, in the toggles and the font
+    // boxes. The boxes hold a single value each and show the last selected run's.
     const QTextCursor cursor = m_editor->textCursor();
-    const QTextCharFormat f = m_editor->currentCharFormat();
+    const QList<QTextCharFormat> formats = formatsInUse(m_editor);
+    const QTextCharFormat f = formats.constLast();
     const auto set = [this](const char *name, bool on) {
         QAction *a = action(QLatin1String(name));
         // Signals are blocked so setting the check state does not fire the action and apply the
@@ -931,17 +1059,30 @@
         const QSignalBlocker block(a);
         a->setChecked(on);
     };
-    set("aNegrita", f.fontWeight() >= QFont::Bold);
-    set("aCursiva", f.fontItalic());
-    set("aSubrayado", f.fontUnderline());
-    set("aSuperindice", f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    set("aSubindice", f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    // Qt's list styles are negative: the bullet styles run from ListSquare up to ListDisc, and
-    // every numbered style lies below ListSquare.
-    const QTextList *list = cursor.currentList();
-    set("aVinetas", list && list->format().style() >= QTextListFormat::ListSquare &&
-                        list->format().style() <= QTextListFormat::ListDisc);
-    set("aNumeracion", list && list->format().style() < QTextListFormat::ListSquare);
+    // A toggle is checked only when all the selected text has the format, so a click on a mixed
+    // selection turns the format on for all of it.
+    const auto all = [&formats](auto test) { return std::all_of(formats.begin(), formats.end(), test); };
+    set("aNegrita", all([](const QTextCharFormat &c) { return c.fontWeight() >= QFont::Bold; }));
+    set("aCursiva", all([](const QTextCharFormat &c) { return c.fontItalic(); }));
+    set("aSubrayado", all([](const QTextCharFormat &c) { return c.fontUnderline(); }));
+    set("aSuperindice",
+        all([](const QTextCharFormat &c) { return c.verticalAlignment() == QTextCharFormat::AlignSuperScript; }));
+    set("aSubindice",
+        all([](const QTextCharFormat &c) { return c.verticalAlignment() == QTextCharFormat::AlignSubScript; }));
+    // Likewise every paragraph touched must be in a list of the kind. Qt's list styles are
+    // negative: the bullet styles run from ListSquare up to ListDisc, and every numbered style lies
+    // below ListSquare.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const auto allListed = [&blocks](auto test) {
+        return std::all_of(blocks.begin(), blocks.end(), [&test](const QTextBlock &b) {
+            const QTextList *list = b.textList();
+            return list && test(list->format().style());
+        });
+    };
+    set("aVinetas", allListed([](int style) {
+            return style >= QTextListFormat::ListSquare && style <= QTextListFormat::ListDisc;
+        }));
+    set("aNumeracion", allListed([](int style) { return style < QTextListFormat::ListSquare; }));
     const Qt::Alignment a = m_editor->alignment();
     set("aCentro", a & Qt::AlignHCenter);
     set("aDerecha", a & Qt::AlignRight);
